With --server, the gravmark-status.txt beside the combined page is brought up to date only when that page is written successfully. While no game ends, or while the page cannot be written, it keeps an old fetch result and game count, so a healthy watch looks dead and an unreachable server goes unseen. The combined status should follow the folders at the end of every pass that no stop cuts short, including a single pass without --watch whose combined page fails. Page writing, retries, messages and exit statuses stay as they are. Please also separate the work of a pass from runWatch's setup and sleeping.

The combined status file has one update call, and it stands inside the `try` of `CombinedSite::write`, after `writeCombinedPage` and after `lastPage_ = now`. It therefore runs only when two things hold: the loop decided to call `write`, and `writeCombinedPage` did not throw. In every other pass, the file keeps whatever the last successful page left in it.

The loop calls `write` only while `combinedOwed` is true. That flag starts true, goes false after a successful write, and becomes true again only when some folder's `cycle` returns true, which means that a folder page was written. On a quiet evening folders are still looked at and fetched, but no folder page is written, so the whole combined branch is skipped and the status with it.

This defeats the purpose of the file. It exists to show a clan that the watch is alive, and it carries the last page time, the last fetch's result and the games seen. Of these three, the fetch result is the one that moves without any page being written. Each folder's own cycle already brings the status beside its own page up to date, so the combined status is the odd one out.

Take two servers, tdm with 12 games and sd with 30, and an interval of 30 seconds. The first pass writes the combined page, and the status tells 42 games and a fetch at, say, 14:31:00 for both. At 14:31:30 both folders are fetched again and no game has ended, so both `cycle` calls return false and `combinedOwed` stays false. Under the present lines the status still says 14:31:00, and it goes on saying so until a game ends. Under the new lines the same pass ends with a status update, and the fetch results read 14:31:30. If sd had become unreachable instead, its new fetch result would appear just as promptly.

The second case is a page that cannot be written. Suppose sd gains a game, its own page is written, and the combined page then fails on a full disk. Today control jumps to the `catch` before the status call, so the file still tells 42 games. With the new lines the update follows the attempt whatever its result: the count becomes 43 if the small file can be written, while the last page time stays at the older page because `lastPage_` is assigned only after `writeCombinedPage` returns. That pair of values is the honest description of the situation.

The simplest fix would be a second `status_.update` in the `catch` and a third in the loop for passes without a write. I prefer one call in one place. `bringUpToDate` writes the page if it is owed and then updates the status, so there is no path through it that leaves the status behind. `StatusFile::update` writes only when its line differs from the one written last, so calling it on each pass costs no needless file writes, and it drops its own failures, so it is safe outside the `try`.

For that method to decide about the page, `CombinedSite` has to know whether the page is owed. At present that knowledge is a local variable of `runWatch`, set in three places and paired with a `std::optional` that must be tested beside it. I move it into the class as `pageOwed_`, starting true for the same reason as before: the first pass writes the combined page even when no folder writes its own. The loop then only reports that a folder page was written, through `owePage`, and `write` becomes private.

`gamesSeen` needs a small change as well. It sums over `ServerLog` entries, and those are built inside `write`, so a pass without a write has none. Building that list just to add up counters would be roundabout. Taking the folders themselves, as `fetchResults` already does, gives the same sum, because each entry's `log` pointer is the address of the same folder's `log()`.

The process-wide program folder needs care. The cycles leave it at the last folder cycled, and `write` sets it back before it makes the page. The status call has so far always run after that reset. I move the reset to the start of `bringUpToDate`, so that the page and the status both run with the program folder in force, also in passes where no page is due. I have not checked whether the status file resolves a relative target against that folder, but keeping the order makes the question harmless.

With the owed state gone from `runWatch`, what remains of the loop body is the work of one pass over the folders and the optional combined site. I gather it in `FolderWatch`, which owns both, offers `pass` and `nextLookAt`, and leaves `runWatch` with setup, the choice between one pass and many, and the sleep. The alternative of leaving the body inline would work too, but the function already mixes these concerns, and the status on every pass would be one more.

The exit status must not move. `allWritten` is read only when there is no watch interval, and then the first pass is the only one, so a value local to `pass` is equivalent to the one that accumulates today. It still asks `pageOwed()` of each folder looked at instead of using the result of `cycle`, and it still turns false when the combined page remains owed after the attempt. A status update has no influence on it.

A stop keeps its meaning. The loop still tests `stopAsked()` before a pass, `pass` still skips the remaining folders once a stop is asked, and the combined work is skipped as a whole if the stop came during the folders. If the stop arrives while the combined page is being written, the status is still updated after it, which matches today's behaviour after a successful write.

One visible difference falls on single runs. With --server and without --watch, a combined page that fails returns 1 as before, but a status file is now written beside the target where possible, with no last page time, because `lastPage_` is still invalid. I think that is right, since a folder's status also says "none" before its first page. A run without --server never constructs a `CombinedSite`, so nothing changes for it.

Tests should pin down the quiet pass first: two servers, a test clock that allows two passes, no new game in the second, and a combined status that shows the second fetch while the combined page is untouched. A second test should make the combined target unwritable as a page while its folder accepts files, then expect exit status 1 and a status that tells the current game count. A third should let a stop arrive during the first folder's cycle and check that neither the combined page nor its status is written.

@@ -2,15 +2,16 @@
  * Runs the watch. It first fixes the program folder and checks its settings and page target. It
  * then builds one WatchedServer per --server folder, or one for the program folder, and, with
  * servers, a CombinedSite over them all. Each pass cycles every folder whose look is due, then
- * rewrites the combined page while it is owed. Without a watch interval the first pass ends the
- * run; otherwise the loop sleeps until the earliest next look and repeats until the clock reports
- * a stop.
+ * rewrites the combined page while it is owed and brings the status file beside it up to date.
+ * Without a watch interval the first pass ends the run; otherwise the loop sleeps until the
+ * earliest next look and repeats until the clock reports a stop.
  */
 #include "batch/watch_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "batch/batch_page_options.h"
 #include "batch/stderr_dialogs.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // Also sets the process-wide program folder as a side effect, and returns the folder with the
-// separator setProgramFolder adds; the last call wins, so cycles and the combined write set it
-// again before use.
+// separator setProgramFolder adds; the last call wins, so cycles and CombinedSite set it again
+// before use.
 std::string existingFolder(const std::string& folder) {
     if (!std::filesystem::is_directory(platform::nativePath(folder)))
         throw Error("Folder does not exist: " + folder);
@@ -55,14 +56,15 @@
     return text;
 }
 
-// Reads through the logs' pointers into the folders, which must outlive the list.
-int64_t gamesSeen(const std::vector<ServerLog>& logs) {
+// Every folder's games added up, as the logs were last read.
+int64_t gamesSeen(const std::vector<std::unique_ptr<WatchedServer>>& folders) {
     int64_t games = 0;
-    for (const ServerLog& log : logs) games += log.log->gameCount();
+    for (const auto& folder : folders) games += folder->log().gameCount();
     return games;
 }
 
-// The page over every folder, with the program folder's settings and templates.
+// The page over every folder, with the program folder's settings and templates, and the status
+// file beside it.
 class CombinedSite {
 public:
     // target_ is computed from settings_, which is declared before it and so already moved in;
@@ -83,6 +85,22 @@
         return {platform::pathBytes(folder / "index.html"), false};
     }
 
+    // Told when a folder's page was written: the page over all folders is then behind it.
+    void owePage() { pageOwed_ = true; }
+    // Once owed, the page stays owed until a write succeeds, however many passes that takes.
+    bool pageOwed() const { return pageOwed_; }
+
+    // The end of a pass: writes the page while it is owed, then the status. The status follows the
+    // folders' fetches and games also when no page was due or the page could not be written.
+    void bringUpToDate(std::vector<std::unique_ptr<WatchedServer>>& folders, StderrDialogs& dialogs) {
+        // The folder cycles leave the process-wide folder at the last folder cycled, so it is
+        // set back to the program folder, whose settings and templates the combined page uses.
+        setProgramFolder(folder_);
+        if (pageOwed_) pageOwed_ = !write(folders, dialogs);
+        status_.update(target_, lastPage_, fetchResults(folders), gamesSeen(folders));
+    }
+
+private:
     // Never throws: a failure is told once, and the next look tries again.
     bool write(std::vector<std::unique_ptr<WatchedServer>>& folders, StderrDialogs& dialogs) {
         // The entries point into the folders' members, so they are rebuilt on each write rather
@@ -92,9 +110,6 @@
             logs.push_back({folder->name(), &folder->log(), &folder->keptRules(),
                             folder->settings().mergeById, &folder->counts()});
         try {
-            // The folder cycles leave the process-wide folder at the last folder cycled, so it is
-            // set back to the program folder, whose settings and templates the combined page uses.
-            setProgramFolder(folder_);
             const QDateTime now = options_.now.value_or(QDateTime::currentDateTime());
             PageRun run;
             Progress unseen;
@@ -103,7 +118,6 @@
                 batchPageOptions(folder_, settings_, options_.out.has_value(), target_, now, dialogs),
                 unseen);
             lastPage_ = now;
-            status_.update(target_, lastPage_, fetchResults(folders), gamesSeen(logs));
             lastProblem_.clear();
             return true;
         } catch (const std::exception& failure) {
@@ -115,14 +129,63 @@
         }
     }
 
-private:
     const BatchOptions& options_;
     std::string folder_;
     SettingsValues settings_;
     std::string target_;
-    QDateTime lastPage_;
+    bool pageOwed_ = true;  // the first pass writes the page even when no folder writes its own
+    QDateTime lastPage_;    // invalid before the first page
     StatusFile status_;
     std::string lastProblem_;
+};
+
+// The folders and, with --server, the page over them all, looked at pass by pass.
+class FolderWatch {
+public:
+    // Only --server gets a combined page; the lone folder writes its own page to the usual
+    // target.
+    FolderWatch(const BatchOptions& options, const std::string& programFolder,
+                const SettingsValues& settings)
+        : folders_(watchedFolders(options, programFolder)) {
+        if (!options.servers.empty()) combined_.emplace(options, programFolder, settings);
+    }
+
+    // Cycles every folder that is due, then brings the combined page and its status up to date.
+    // False when a page this pass tried is still owed.
+    bool pass(WatchClock& clock, StderrDialogs& dialogs) {
+        const int64_t now = clock.nowMs();
+        bool allWritten = true;
+        for (const auto& folder : folders_) {
+            // A fresh folder's nextLookAt is 0, so it is due on the first pass for a clock at
+            // or past 0; a stop asked mid-pass skips the remaining folders.
+            if (folder->nextLookAt() > now || clock.stopAsked()) continue;
+            const std::optional<PageDestination> page =
+                combined_ ? std::optional(combined_->serverPage(folder->name())) : std::nullopt;
+            const bool written = folder->cycle(now, page, dialogs);
+            if (combined_ && written) combined_->owePage();
+            // Uses pageOwed rather than `written`: a folder with nothing new to write still
+            // counts as written.
+            allWritten = allWritten && !folder->pageOwed();
+        }
+        if (combined_ && !clock.stopAsked()) {
+            combined_->bringUpToDate(folders_, dialogs);
+            allWritten = allWritten && !combined_->pageOwed();
+        }
+        return allWritten;
+    }
+
+    // The earliest look of any folder. `folders_` is never empty; a folder backing off from a
+    // down server waits longer without holding back the others.
+    int64_t nextLookAt() const {
+        const auto next = std::min_element(
+            folders_.begin(), folders_.end(),
+            [](const auto& a, const auto& b) { return a->nextLookAt() < b->nextLookAt(); });
+        return (*next)->nextLookAt();
+    }
+
+private:
+    std::vector<std::unique_ptr<WatchedServer>> folders_;
+    std::optional<CombinedSite> combined_;
 };
 
 }  // namespace
@@ -136,47 +199,15 @@
         IniFile(settingsFileName()).requireReadable();
         const SettingsValues settings = readSettings(settingsFileName());
         requirePageTarget(options, settings);
-        std::vector<std::unique_ptr<WatchedServer>> folders = watchedFolders(options, programFolder);
-        std::optional<CombinedSite> combined;
-        // Only --server gets a combined page; the lone folder writes its own page to the usual
-        // target.
-        if (!options.servers.empty()) combined.emplace(options, programFolder, settings);
+        FolderWatch watch(options, programFolder, settings);
 
         const bool once = !options.watchSeconds;
-        bool allWritten = true;
-        // Owed from the start, so the first pass writes the combined page even when no folder
-        // writes its own.
-        bool combinedOwed = combined.has_value();
         while (!clock.stopAsked()) {
-            const int64_t now = clock.nowMs();
-            for (const auto& folder : folders) {
-                // A fresh folder's nextLookAt is 0, so it is due on the first pass for a clock at
-                // or past 0; a stop asked mid-pass skips the remaining folders.
-                if (folder->nextLookAt() > now || clock.stopAsked()) continue;
-                const std::optional<PageDestination> page =
-                    combined ? std::optional(combined->serverPage(folder->name())) : std::nullopt;
-                const bool written = folder->cycle(now, page, dialogs);
-                // Once owed, the combined page stays owed until a write succeeds, however many
-                // passes that takes.
-                combinedOwed = combinedOwed || (combined && written);
-                // Uses pageOwed rather than `written`: a folder with nothing new to write still
-                // counts as written.
-                allWritten = allWritten && !folder->pageOwed();
-            }
-            if (combinedOwed && !clock.stopAsked()) {
-                // A failed write leaves the page owed, so the next pass tries again.
-                combinedOwed = !combined->write(folders, dialogs);
-                allWritten = allWritten && !combinedOwed;
-            }
+            const bool allWritten = watch.pass(clock, dialogs);
             // Example: two --server folders without --watch give one pass, with 0 only when both
             // folder pages and the combined page were written.
             if (once) return allWritten ? 0 : 1;
-            // `folders` is never empty, so `next` always points at a folder; a folder backing off
-            // from a down server waits longer without holding back the others.
-            const auto next = std::min_element(
-                folders.begin(), folders.end(),
-                [](const auto& a, const auto& b) { return a->nextLookAt() < b->nextLookAt(); });
-            clock.sleepUntil((*next)->nextLookAt());
+            clock.sleepUntil(watch.nextLookAt());
         }
         return 0;
     } catch (const std::exception& failure) {
